When a batch process test on long output fails, the failure says little about where the output went wrong. Some checks give just a size or the first few characters of a row, and others would print a megabyte twice. Make these comparisons report the place of the first difference and a short, readable piece of both texts around it. Two tests also merely count the error messages, or check just the first one. The many-lines test should check the messages in full, and the GNU parallel test should check the wording of each. No existing check may become weaker.

The checks on long output fall into two groups today, and neither helps much when it fails. One group compares with a bare == inside EXPECT_TRUE and adds a hand-written hint. The other uses EXPECT_EQ, which prints both operands, however long they are. I want one comparison that is as strict as both and that says where the texts part.

The hints are weak. ManyLinesComeOutInOrder reports the size of the output, which says nothing if one digit is wrong. The GNU parallel test reports two sizes, which can be equal while the content differs. LongLastLineWithoutLineFeedKeepsItsText prints 20 bytes from the start of the last row. Those are 1234567 and 13 blanks, while the calculated cells stand behind a megabyte of padding or at the very end.

That last hint has a further flaw. It calls result.out.substr with an offset of kHeader.size() + 12, and substr throws std::out_of_range when the offset is past the end. If the program wrote nothing at all, the test would therefore report an exception from its own message and not the failed comparison. A hint must work for any output, above all for a badly wrong one.

The EXPECT_EQ group has the opposite problem. In the line limit test, the branch for the line that is one byte too long compares against a single short row. The failure it guards against is that the long line is recorded after all, and then the whole megabyte would land in the log. The shared Runs body has the same risk, because the message for a long cell should quote just 200 of its characters, and a program that stopped cutting would produce megabytes there.

I add SameText, which returns a testing::AssertionResult, so it fits into EXPECT_TRUE as the bare == does. It compares the two texts as a whole first, so it accepts exactly what equality accepts. On a mismatch it names the line and the byte within the line, both counted from 1, gives both sizes and quotes both texts. A custom macro or a GoogleMock matcher would also do, but the first is more machinery and the second would bring in a library that this purpose does not need.

A text of up to 600 bytes is quoted whole, so the many small cases that go through Runs lose no detail. A longer text is quoted from 40 bytes before the difference to 80 bytes from it on, with dots on each side where something is left out. The two texts are treated separately: an empty output against a megabyte of expected text shows as an empty quote beside a short piece.

The quote has to be unambiguous, because TAB, CR and LF carry the meaning in these rows. Tabs and line ends appear as their usual escapes, and other bytes outside printable ASCII appear as \x with two hex digits. A backslash is doubled. The program itself writes texts such as \x01 in its messages, so without the doubling a written escape and a real control byte would look alike in the failure. Working on bytes also means that a cut through a UTF-8 sequence cannot spoil the log.

Take the output of the long last line with the final current wrong in one digit. Under the present lines the failure shows the 20 bytes of 1234567 and blanks, which are the same in a correct run. Under the new lines it names line 3, since the header and the first row are lines 1 and 2, then the byte within that line, and quotes the cells around the wrong digit.

The messages on standard error deserve the same care. In ManyLinesComeOutInOrder the present lines count 30 line ends and check the start of the first message. Suppose the program named the second failing line 2001 instead of 2000: the count is still 30, the first message is still right, and the test passes. I build the full expected text in the same loop that builds the input, because line u of the input is the one with voltage u. The new check would then report line 2, byte 9.

With the full text compared, the count of 30 and the check of the first message follow from it, so I do not keep them separately. The loop becomes a plain choice between a failing line and a good one, with the same input and the same rows as before.

The GNU parallel test cannot compare the messages literally, because each part numbers its lines from 1. That is why it just counts them now. The count misses a part that reports the wrong reason: an overflow where one run reports a division by zero still makes one line. The words after the number should be the same, since a header or a byte order mark inside the input is refused as text in one run and at the start of a part alike.

I therefore take the line numbers off both texts, sort the messages and compare the results. Sorting keeps the check independent of the order in which the messages of the parts arrive, which the count did not depend on either. A duplicate or a missing message still fails, because repeated messages stay repeated. The prefix is dropped only when it is the word line, at least one digit, a colon and a blank. Anything else, for instance a warning from another tool in the pipeline, stays as it is and makes the comparison fail, as it would disturb the count today. The comment that speaks of error counts has to change with this.

I leave the expected results of the program alone. The line limit test keeps its hint that the line of the limit was not recorded, because it tells what the failure means, while SameText tells where it is.

The new code runs its interesting part only on failure, so a mistake in it would stay hidden until the day it is needed. It needs tests of its own that pin the exact message: a changed digit, a text that ends too early, a difference behind a megabyte of blanks, a cut at the far end, and the border between 600 and 601 bytes. Others should pin the escapes and the handling of line numbers. For Volts, CR LF and a row with 36 against the same with 37, the message should name line 2, byte 5 and 13 bytes for both texts.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -52,6 +54,71 @@
     all += text;
   }
   return all;
+}
+
+// A text of up to this many bytes is quoted whole when a comparison fails.
+constexpr std::size_t kQuotedWhole = 600;
+// Of a longer text, a failure quotes this many bytes before the first difference and from it on.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedAfter = 80;
+
+// Puts bytes in quotes and makes each of them visible: TAB, CR and LF as their usual escapes, other
+// bytes outside printable ASCII as \x and two digits. A backslash is doubled, because the program
+// writes escapes of its own, which must not look like the bytes they stand for.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Quotes a short text whole and a longer one around the offset, with dots on each side where
+// something is left out. The offset may be the end of the text.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  if (text.size() <= kQuotedWhole) {
+    return Quoted(text);
+  }
+  const std::size_t begin = offset - std::min(offset, kQuotedBefore);
+  const std::string_view part = text.substr(begin, offset - begin + kQuotedAfter);
+  return (begin > 0 ? "..." : "") + Quoted(part) +
+         (begin + part.size() < text.size() ? "..." : "");
+}
+
+// As strict as EXPECT_EQ, for use in EXPECT_TRUE with texts that may be too long to print. A
+// failure names the first difference by line and byte, both counted from 1, and quotes both texts
+// there.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::string_view common = actual.substr(0, offset);
+  const std::size_t lastLineFeed = common.rfind('\n');
+  const std::size_t lineStart = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+  return testing::AssertionFailure()
+         << "first difference at line " << std::count(common.begin(), common.end(), '\n') + 1
+         << ", byte " << offset - lineStart + 1 << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << Excerpt(actual, offset)
+         << "\n  expected: " << Excerpt(expected, offset);
 }
 
 // One run with everything it should produce. The rows are given without header and CR LF, which
@@ -75,8 +142,9 @@
 TEST_P(BatchProcessCases, Runs) {
   const ProcessCase& c = GetParam();
   const ProcessResult result = RunBatch(c.input, c.args);
-  EXPECT_EQ(result.out, Export(c.rows));
-  EXPECT_EQ(result.err, c.err);
+  // Some cases have a line of megabytes, which must not fill the log if it comes out by mistake.
+  EXPECT_TRUE(SameText(result.out, Export(c.rows)));
+  EXPECT_TRUE(SameText(result.err, c.err));
   EXPECT_EQ(result.status, c.status);
 }
 
@@ -569,11 +637,8 @@
   // The calculated cells come from the numbers without their blanks: 1234567 / 4 = 308641.75, and
   // 1234567 * 308641.75 = 381038919372.25.
   const std::string lastRow = volts + "\t381038919372.25\t" + ohms + "\t308641.75\t";
-  // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing a megabyte twice. The offset 12
-  // skips the first row, which has 8 bytes, and the CR LF before and after it, so the message
-  // shows the start of the long row.
-  EXPECT_TRUE(result.out == Export({"2\t4\t1\t2\t", lastRow}))
-      << "the last row starts with '" << result.out.substr(kHeader.size() + 12, 20) << "'";
+  // SameText instead of EXPECT_EQ keeps a failure from printing a megabyte twice.
+  EXPECT_TRUE(SameText(result.out, Export({"2\t4\t1\t2\t", lastRow})));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
@@ -592,13 +657,15 @@
       const std::vector<std::string> rows = {volts + "\t36\t4\t3\t",
                                              "5\t8.33333333333333\t3\t1.66666666666667\t"};
       if (length == kLimit) {
-        EXPECT_TRUE(result.out == Export(rows)) << "the line of the limit was not recorded";
+        EXPECT_TRUE(SameText(result.out, Export(rows)))
+            << "the line of the limit was not recorded";
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
       } else {
         // The line that is one byte too long is dropped whole, and the reader must find its end
-        // again for the short line after it to be recorded.
-        EXPECT_EQ(result.out, Export({rows[1]}));
+        // again for the short line after it to be recorded. If the long line is recorded after
+        // all, the output has a megabyte here too.
+        EXPECT_TRUE(SameText(result.out, Export({rows[1]})));
         EXPECT_EQ(result.err, "line 1: The line is longer than 1048576 bytes.\n");
         EXPECT_EQ(result.status, 1);
       }
@@ -636,6 +703,34 @@
   const char* options;  // how parallel cuts the input
   int lines;            // few where each part costs a process of its own
 };
+
+// The messages in err without their "line N: ", sorted, each still with its line feed. Two runs
+// that number the same failing lines differently give the same text. A line of another shape stays
+// as it is, so that a foreign message is not mistaken for one of the program's.
+std::string MessagesWithoutLineNumbers(std::string_view err) {
+  constexpr std::string_view kStart = "line ";
+  std::vector<std::string> messages;
+  while (!err.empty()) {
+    // A last line without a line feed reaches to the end of the text.
+    const std::size_t length = std::min(err.find('\n'), err.size() - 1) + 1;
+    std::string_view message = err.substr(0, length);
+    err.remove_prefix(length);
+    if (message.starts_with(kStart)) {
+      const std::size_t digitsEnd = message.find_first_not_of("0123456789", kStart.size());
+      if (digitsEnd != std::string_view::npos && digitsEnd > kStart.size() &&
+          message.substr(digitsEnd).starts_with(": ")) {
+        message.remove_prefix(digitsEnd + 2);
+      }
+    }
+    messages.emplace_back(message);
+  }
+  std::sort(messages.begin(), messages.end());
+  std::string all;
+  for (const std::string& message : messages) {
+    all += message;
+  }
+  return all;
+}
 
 class GnuParallelCuts : public testing::TestWithParam<Cut> {};
 
@@ -686,8 +781,8 @@
   // The result of one ordinary run, with header and without --rows, is the measure for the joined
   // parts.
   const ProcessResult single = RunBatch(input);
-  // Makes sure that the input does hold failing lines; otherwise the comparison of the error
-  // counts would prove nothing. For i = 0 the line is already a division by zero.
+  // Makes sure that the input does hold failing lines; otherwise the comparison of the messages
+  // would prove nothing. For i = 0 the line is already a division by zero.
   ASSERT_EQ(single.status, 1);
 
   // The pipeline the README shows, cut into many small parts.
@@ -701,15 +796,13 @@
   // finish out of turn. The status is not compared, as a pipeline reports the one of its last
   // command.
   const ProcessResult joined = RunProcess("/bin/sh", {"-c", pipeline}, "", kEnv);
-  EXPECT_TRUE(joined.out == single.out)
-      << "the joined output has " << joined.out.size() << " bytes, one run " << single.out.size();
-  // Every failing line is reported once, by the part that holds it.
-  const auto errorLines = [](const std::string& err) {
-    // Counts messages instead of comparing them, because each part numbers its lines from 1 and
-    // the texts therefore differ from those of one run.
-    return std::count(err.begin(), err.end(), '\n');
-  };
-  EXPECT_EQ(errorLines(joined.err), errorLines(single.err)) << joined.err;
+  EXPECT_TRUE(SameText(joined.out, single.out));
+  // Every failing line is reported once, by the part that holds it and in the words of one run.
+  // Each part numbers its lines from 1, so the numbers are left out of the comparison, and the
+  // order in which the messages of the parts arrive does not matter.
+  EXPECT_TRUE(SameText(MessagesWithoutLineNumbers(joined.err),
+                       MessagesWithoutLineNumbers(single.err)))
+      << joined.err;
 }
 
 // Blocks of 300 bytes put many lines in a part. With -N 1 each of the 14 generated lines, two
@@ -767,22 +860,26 @@
   // Enough output to pass through the buffers many times.
   std::string input;
   std::vector<std::string> rows;
+  std::string err;
   // With a resistance of 1 the current equals the voltage and the power is its square, so the rows
   // are easily foretold: the last one, for 29999, has the power 899940001. Every thousandth line
-  // divides by zero instead, which makes 30 messages and 29970 rows.
+  // divides by zero instead, which makes 30 messages and 29970 rows. The voltage is also the
+  // number of the line, so the messages can be foretold as well.
   for (int u = 1; u <= 30000; ++u) {
-    input += std::to_string(u) + "\t\t" + (u % 1000 == 0 ? "0" : "1") + "\n";
-    if (u % 1000 != 0) {
-      const std::string text = std::to_string(u);
+    const std::string text = std::to_string(u);
+    if (u % 1000 == 0) {
+      input += text + "\t\t0\n";
+      err += "line " + text + ": Floating point division by zero.\n";
+    } else {
+      input += text + "\t\t1\n";
       rows.push_back(text + "\t" + std::to_string(static_cast<long long>(u) * u) + "\t1\t" + text +
                      "\t");
     }
   }
   const ProcessResult result = RunBatch(input);
-  // Reports just the size on failure, as the two texts would be far too long to print.
-  EXPECT_TRUE(result.out == Export(rows)) << "output differs; size " << result.out.size();
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 30);
-  EXPECT_TRUE(result.err.starts_with("line 1000: Floating point division by zero.\n"));
+  // Quotes just the first difference on failure, as the texts would be far too long to print.
+  EXPECT_TRUE(SameText(result.out, Export(rows)));
+  EXPECT_TRUE(SameText(result.err, err));
   EXPECT_EQ(result.status, 1);
 }
 
@@ -823,4 +920,68 @@
   }
 }
 
+// The tests above need the words of SameText only when they fail, so a mistake in them would stay
+// hidden until then. These tests run no program.
+TEST(TextComparison, NamesLineAndByteOfTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText(kHeader, kHeader));
+
+  const testing::AssertionResult digit = SameText("Volts\r\n12\t36\t", "Volts\r\n12\t37\t");
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(),
+               "first difference at line 2, byte 5 (13 bytes, expected 13)\n"
+               "  actual:   'Volts\\r\\n12\\t36\\t'\n"
+               "  expected: 'Volts\\r\\n12\\t37\\t'");
+
+  // A text that ends too early differs at the byte after its last one.
+  const testing::AssertionResult tooShort = SameText(kHeader, kHeader + "\r\n");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "first difference at line 1, byte 26 (25 bytes, expected 27)\n"
+               "  actual:   'Volts\\tWatts\\tOhms\\tAmperes\\t'\n"
+               "  expected: 'Volts\\tWatts\\tOhms\\tAmperes\\t\\r\\n'");
+}
+
+TEST(TextComparison, QuotesALongTextAroundTheDifference) {
+  // The 40 bytes before the difference are 38 blanks, the TAB and the "3".
+  const std::string blanks(std::size_t{1} << 20, ' ');
+  const std::string near(38, ' ');
+  EXPECT_EQ(SameText(blanks + "\t36\t", blanks + "\t37\t").message(),
+            "first difference at line 1, byte 1048579 (1048580 bytes, expected 1048580)\n"
+            "  actual:   ...'" +
+                near + "\\t36\\t'\n  expected: ...'" + near + "\\t37\\t'");
+
+  // Here the far end is left out, and the other text is empty.
+  EXPECT_EQ(SameText("a" + std::string(1000, '1'), "").message(),
+            "first difference at line 1, byte 1 (1001 bytes, expected 0)\n  actual:   'a" +
+                std::string(79, '1') + "'...\n  expected: ''");
+
+  // The longest text that is quoted whole, beside one that is a byte longer.
+  const std::string whole(600, '1');
+  EXPECT_EQ(SameText(whole, whole + "2").message(),
+            "first difference at line 1, byte 601 (600 bytes, expected 601)\n  actual:   '" +
+                whole + "'\n  expected: ...'" + std::string(40, '1') + "2'");
+}
+
+TEST(TextComparison, TellsAWrittenEscapeFromTheByteItself) {
+  EXPECT_STREQ(SameText("\\x01", "\x01").message(),
+               "first difference at line 1, byte 1 (4 bytes, expected 1)\n"
+               "  actual:   '\\\\x01'\n"
+               "  expected: '\\x01'");
+  EXPECT_STREQ(SameText("1\xC2\xB7", "1.").message(),
+               "first difference at line 1, byte 2 (3 bytes, expected 2)\n"
+               "  actual:   '1\\xc2\\xb7'\n"
+               "  expected: '1.'");
+}
+
+TEST(TextComparison, LeavesOutLineNumbersButNoMessage) {
+  EXPECT_EQ(MessagesWithoutLineNumbers(""), "");
+  // The order goes with the numbers, but a message given twice stays twice.
+  EXPECT_EQ(MessagesWithoutLineNumbers("line 12: b\nline 3: a\nline 4: b\n"), "a\nb\nb\n");
+  // Lines of another shape are kept as they are.
+  EXPECT_EQ(MessagesWithoutLineNumbers("line : c\n"), "line : c\n");
+  EXPECT_EQ(MessagesWithoutLineNumbers("line 7\n"), "line 7\n");
+  EXPECT_EQ(MessagesWithoutLineNumbers("sh: line 1: d"), "sh: line 1: d");
+}
+
 }  // namespace
